The output of many documents read together says that something is wrong, but not enough about what. The summary counts failures and required reboots without saying what several failures have in common or which of several documents want the reboot. The JSON says that a document is not well-formed without the cause. It leaves out a verdict's reasons, the remark about documents without drives, and the number of files passed over in folders. A complaint with no known problem does not even end its line. Please report these details, keeping the existing JSON fields and the order of the existing summary lines.

The purpose of this output is to let someone responsible for many servers decide what to do next. By its declaration, `writeSummary` gives totals such as "2 documents, 6 records: 5 success, 1 failed" and then lines for whatever else a reader has to know. The lines near its end cover documents that are not well-formed, files passed over, and the remark about revisions read before an update. None of those lines says what the failures share, or which documents ask for a reboot.

For a fleet, the useful question about failures is whether there is one cause or many. Forty failures with the same message are one problem, while forty different messages are something else entirely. Each `Record` has its outcome, `message` and `messageId`, so the answer is already in memory. I want to group the failed records by what they say and print one line per group, with the most frequent group first.

The grouping key is the outcome's word followed by the message. I include the outcome because `isFailure` holds for failed, missing and stale, and these call for different reactions even if their messages happen to match. A record without a message falls back to its message number, and a record with neither says "no message". A missing drive in a verdict may well be such a record, so it must not produce a line that ends in a bare colon.

Take two documents, a.xml with two failed records and b.xml with one, all three with the message "Invalid image". At present the closing lines of the summary say nothing about that message. With the new lines, the summary also has "3 x failed: Invalid image (a.xml, b.xml)". If b.xml instead has a missing drive with an empty message and a `messageId` of 0, the lines are "2 x failed: Invalid image (a.xml)" and "1 x missing, no message (b.xml)".

I print the groups only when `summary.failures` is greater than 1. A single failure has nothing to be grouped with, and the show command probably presents its message in the record's own row already. That keeps the summary of a simple run as short as it is now.

The output needs a bound, because messages may contain details of one drive and then nearly every failure is its own group. The limit is five, both for groups and for the document names inside one line. Beyond that, the remaining names become "and 3 more", for example, and the remaining groups become a single count of failures with other messages. That last number counts records and not groups, so that it adds up with the counts printed above it.

Equal counts need a stable order, or two runs over the same documents could differ. Collecting into a `std::map` orders the groups by text, and `std::stable_sort` by descending count preserves that order among equals. A document's name goes into a group once even if several of its records fail the same way, since the records of one document are visited together. Comparing with the last name is therefore sufficient, and no set is needed.

`summary.reboots` already holds the names of the documents that ask for a reboot, so naming them costs one line of output. I do this only when more than one document was read, because with a single document there is no doubt about which one is meant. Sources and messages all pass through `forTerminal`, as the neighbouring lines do with theirs. A control character in a message therefore becomes a dot and cannot break the layout.

In the JSON, a document that is not well-formed currently gets `"wellFormed": false` and nothing more, although `notWellFormed` holds the reason with line and column. A program that collects these results has to run the tool again in its text form to learn it. I write that text as `problem`, the same name that the entries for unreadable documents use. A verdict's `reasons`, which concern the run as a whole, become an array of strings.

The empty `records` array is the subtler case. With `failuresOnly`, a document whose drives are all fine and a document without any drive both end up with an empty array, yet the second may mean that the drive library is missing. A `warning` taken from `noDrivesText` distinguishes them, because it depends on the document's own records and not on those that survive the filter. For a verdict that text probably repeats the reasons, which I accept because each field should make sense by itself.

I considered writing these fields for every document, with empty values where there is nothing to say. That would be more uniform, but it would change the output for every ordinary document and add bulk for a large fleet. Written only where they say something, they leave a well-formed document with drives and no reasons as it is. Likewise, the summary object gets `passedOver` only when the count is above zero, the same condition that the text summary uses. The existing fields keep their names, values and order.

`complain` has a smaller defect. It writes the source and a colon, then relies on the `std::getline` loop for every line end. When `problem` is empty, the loop body does not run. An empty problem for host7.xml followed by "no root element" for host8.xml gives "host7.xml: host8.xml: no root element" on one line. With the new line, host7.xml gets "no reason known" and its own line end, and host8.xml starts a fresh line. I have not checked whether the reader ever leaves a problem empty, but an error message is a poor place to depend on that.

There is a cost: grouping passes over the records again and copies document names into the groups. It happens once per summary and only with several failures, so I prefer it to extending `ResultSummary`, which other code also uses. The JSON is still written piece by piece, and no JSON value is built for the whole result.

Tests should pin down the two-document example, both outcomes with an empty message, a tie in counts, and six groups or six documents, which is the first number to exceed the limit. A single failure should yield no group line. For the JSON, tests should parse the output and check each new field both present and absent, in particular `warning` with `failuresOnly` for a document with only successes and for one without records. `complain` needs a case with an empty problem followed by another document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -18,6 +19,9 @@
 constexpr char kYellow[] = "\033[33m";
 constexpr char kGreen[] = "\033[32m";
 constexpr char kPlain[] = "\033[0m";
+
+/// How many documents or kinds of failure the summary names before it only counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 std::string revisionsText(const char* title, const std::vector<std::pair<std::string, std::size_t>>& counts) {
   std::string text;
@@ -36,6 +40,65 @@
   text += revisionsText("; revisions before updates ", summary.oldRevisions);
   if (!summary.reboots.empty()) text += "; reboot required in " + counted(summary.reboots.size(), "document");
   return text;
+}
+
+/// As "a.xml, b.xml and 3 more".
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + forTerminal(names[i]);
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// Failed records that say the same, whichever documents they are in.
+struct FailureGroup {
+  std::string text{};
+  std::size_t count = 0;
+  std::vector<std::string> sources{};  ///< the documents they are in
+};
+
+/// As "failed: Invalid image". Without a message, its number has to do.
+std::string failureText(const Record& record) {
+  const std::string outcome = outcomeName(record.outcome);
+  if (!record.message.empty()) return outcome + ": " + record.message;
+  if (record.messageId != 0) return outcome + ", message " + std::to_string(record.messageId);
+  return outcome + ", no message";
+}
+
+/// The most frequent first, equally frequent ones in the order of their texts.
+std::vector<FailureGroup> failureGroups(const Results& results) {
+  std::map<std::string, FailureGroup> byText;
+  for (const ResultFile& file : results.files) {
+    for (const Record& record : file.document.records) {
+      if (!isFailure(record.outcome)) continue;
+      FailureGroup& group = byText[failureText(record)];
+      ++group.count;
+      // The records of a document come together, so a look at the last name is enough.
+      if (group.sources.empty() || group.sources.back() != file.source) group.sources.push_back(file.source);
+    }
+  }
+  std::vector<FailureGroup> groups;
+  for (auto& [text, group] : byText) {
+    group.text = text;
+    groups.push_back(std::move(group));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+/// A line for each kind of failure, as "3 x failed: Invalid image (a.xml, b.xml)".
+void writeFailures(std::ostream& out, const Results& results) {
+  const std::vector<FailureGroup> groups = failureGroups(results);
+  const std::size_t shown = std::min(groups.size(), kMostNamed);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << groups[i].count << " x " << forTerminal(groups[i].text) << " (" << namesText(groups[i].sources)
+        << ")\n";
+  // Records, not groups: the numbers shall add up to the failures in the totals.
+  std::size_t others = 0;
+  for (std::size_t i = shown; i < groups.size(); ++i) others += groups[i].count;
+  if (others > 0) out << counted(others, "failure") << " with other messages\n";
 }
 
 bool hasKind(const Results& results, DocumentKind kind) {
@@ -86,6 +149,20 @@
   out << '}';
 }
 
+/// What a person would want to know about a document besides its records. Each of these fields is there only
+/// when it says something.
+void writeJsonRemarks(std::ostream& out, const ResultFile& file) {
+  if (!file.notWellFormed.empty()) out << ", \"problem\": " << jsonString(file.notWellFormed);
+  // Without this, a document without drives looks like one without failures when only those are written.
+  if (file.document.records.empty()) out << ", \"warning\": " << jsonString(noDrivesText(file.document));
+  if (!file.document.reasons.empty()) {
+    const char* separator = ", \"reasons\": [";
+    for (const std::string& reason : file.document.reasons)
+      out << std::exchange(separator, ", ") << jsonString(reason);
+    out << ']';
+  }
+}
+
 /// A text that a spreadsheet would take for a formula, and run, gets a ' before it.
 std::string csvField(std::string text, bool isText = true) {
   constexpr std::string_view kFormulas = "=+-@\t\r";
@@ -120,6 +197,8 @@
     // `forTerminal` would turn the line ends of an excerpt into dots, so each line goes by itself.
     std::istringstream lines(problem);
     out << forTerminal(source) << ": ";
+    // There is no line to read then, and the next document would go on in this one.
+    if (problem.empty()) out << "no reason known\n";
     for (std::string line; std::getline(lines, line);) out << forTerminal(line) << '\n';
   }
 }
@@ -142,6 +221,10 @@
       out << forTerminal(file.source) << ": " << forTerminal(file.notWellFormed) << "; " << kReadByForm
           << '\n';
   }
+  // A single failure has nothing in common with others, and a single document needs no name.
+  if (summary.failures > 1) writeFailures(out, results);
+  if (results.files.size() > 1 && !summary.reboots.empty())
+    out << "Reboot required by " << namesText(summary.reboots) << '\n';
   if (results.passedOver > 0)
     out << counted(results.passedOver, "file") << " of other kinds passed over in folders\n";
   if (hasKind(results, DocumentKind::kUpdate)) out << kRevisionsBefore << '\n';
@@ -155,8 +238,9 @@
     out << std::exchange(newFile, ",\n") << "    {\"document\": " << jsonString(file.source)
         << R"(, "kind": ")" << kindName(file.document.kind) << R"(", "wellFormed": )"
         << (file.notWellFormed.empty() ? "true" : "false")
-        << ", \"rebootRequired\": " << (file.document.rebootRequired ? "true" : "false")
-        << ", \"records\": [";
+        << ", \"rebootRequired\": " << (file.document.rebootRequired ? "true" : "false");
+    writeJsonRemarks(out, file);
+    out << ", \"records\": [";
     const char* newRecord = "\n      ";
     for (std::size_t i = 0; i < file.document.records.size(); ++i) {
       const Record& record = file.document.records[i];
@@ -173,8 +257,9 @@
         << ", \"problem\": " << jsonString(problem) << '}';
   const ResultSummary summary = summarize(results);
   out << "],\n  \"summary\": {\"documents\": " << results.files.size() << ", \"records\": " << summary.records
-      << ", \"failed\": " << summary.failures << ", \"unreadable\": " << results.unreadable.size()
-      << "}\n}\n";
+      << ", \"failed\": " << summary.failures << ", \"unreadable\": " << results.unreadable.size();
+  if (results.passedOver > 0) out << ", \"passedOver\": " << results.passedOver;
+  out << "}\n}\n";
 }
 
 void writeCsv(std::ostream& out, const std::vector<ResultRow>& rows) {
